In the new-label defaults section of the ini file, a hand-typed key is silently ignored when it looks right but uses another letter: a Latin "X" or a Cyrillic "У" in the shift keys, or "Подчеркивание" with "е" instead of "ё". The dialog then starts from the built-in value with no hint why. These three spellings should be read too, with the established key winning when both are present.

readNewLabelDefaults reads the two shifts and the underline flag under exactly one key each. kShiftX ends in a Cyrillic "Х", kShiftY ends in a Latin "Y", and the underline key is spelled with "ё". Someone who edits the file by hand can hardly tell the two X letters apart on screen, and many people write "е" for "ё" as a matter of habit. IniFile compares keys without regard to case, but that does not make a Latin letter equal to a Cyrillic one. The lookup therefore misses, and the fallback from the default-made LabelSettings is returned as if the line were absent.

Take a section whose only shift line is "Смещение X=15" with a Latin X. Today readString does not find kShiftX and returns d.shiftX, which is "0", so the typed 15 is lost. With the second spelling accepted, the lookup finds that the Cyrillic key is absent and the Latin one is present, reads the latter, and shiftX becomes "15". If the section holds both "Смещение Х=7" with the Cyrillic letter and the Latin line with 15, the result is "7" before and after, because the established key is asked for first.

I could rename the constants to the more natural letters, but existing files are stored under the present keys and would then lose their values. Folding similar letters inside IniFile would affect every other ini file in the system, which is far too wide for three keys. So I keep the constants as they are, add three read-only spellings next to them, and let a small helper, keyInFile, choose which key to read. Choosing the key instead of nesting one readString inside another lets the same helper serve readBool for the underline flag. It also means that an established key with an unusable value still counts as present, so the typed spelling does not override it.

Writing needs no change. Defaults are still saved under the established keys, so the stored format stays the same and other readers of the section are unaffected. IniFile keeps keys it is not asked to change, so a hand-typed line remains in the file after a save, but from then on the established key decides. The consequence is that a later change to the leftover line has no effect, which is the right precedence for values the dialog itself has saved. When neither spelling exists, keyInFile returns the established key and the default applies as before. The comments that say a missing key simply gives the default need a word about the second spelling.

A test should pin down each of the three spellings read alone, the established key winning when both are present, and the default when neither is there. It should build the key names from explicit code points, since a wrong letter in the test source would be as hard to notice as one in the file. It is also worth checking that reading a typed spelling, saving and reading again gives equal settings.

@@ -2,7 +2,8 @@
  * Converts label settings between the dialogs' control values and their two stores: the "VYK.INI"
  * section of new-label defaults and a layer's TMapLabel entry. readNewLabelDefaults and
  * writeNewLabelDefaults walk the same fixed key list. A key missing on reading takes its value
- * from a default-made LabelSettings. settingsRefusal is there to check the edit texts before
+ * from a default-made LabelSettings, but the shift and underline keys are first looked for under
+ * a second, hand-typed spelling too. settingsRefusal is there to check the edit texts before
  * applySettings writes them, because wholeOf and numberOf quietly turn any unreadable text into 0.
  * The field-list helpers build the combo entries from fixed measure names plus the fields of a
  * layer's attribute table, which layerTableFields opens from the map's work folder.
@@ -44,6 +45,21 @@
 const QString kRounding = QStringLiteral("Округление");
 const QString kFormat = QStringLiteral("Формат");
 
+// Second spellings of three keys, as a person editing the file by hand may type them: the shifts
+// with a Latin "X" and a Cyrillic "У", the underline with "е" for "ё". They are only read; the
+// defaults are always written under the keys above.
+const QString kShiftXTyped = QStringLiteral("Смещение X");
+const QString kShiftYTyped = QStringLiteral("Смещение У");
+const QString kUnderlineTyped = QStringLiteral("Подчеркивание текста");
+
+// The key to read a value under: `typed` when the section holds that spelling alone, else `key`.
+// With both in the file `key` wins, so a saved value is never hidden by a leftover typed line.
+const QString &keyInFile(const platform::IniFile &ini, const QString &section, const QString &key,
+                         const QString &typed)
+{
+    return !ini.valueExists(section, key) && ini.valueExists(section, typed) ? typed : key;
+}
+
 // The three measure entries, shared by both field lists; labelEntryFields may place them before
 // the table fields or after them.
 const QString kAreaHa = QStringLiteral("Площадь, га");
@@ -73,7 +89,8 @@
 {
     const QString s = iniSection();
     // Serves only as the source of fallback values, so a missing key or file gives the struct's
-    // own default, for example "12" for the font size.
+    // own default, for example "12" for the font size. The keys read through keyInFile count as
+    // missing only when their second spelling is absent too.
     const LabelSettings d;
     // visible and fieldName are not kept in the section, so they leave here with their default
     // values.
@@ -87,11 +104,11 @@
     r.fontRotate = ini.readString(s, kFontRotate, d.fontRotate);
     r.bold = ini.readBool(s, kBold, d.bold);
     r.italic = ini.readBool(s, kItalic, d.italic);
-    r.underline = ini.readBool(s, kUnderline, d.underline);
+    r.underline = ini.readBool(s, keyInFile(ini, s, kUnderline, kUnderlineTyped), d.underline);
     r.brushColor = ini.readString(s, kBrushColor, d.brushColor);
     r.brushStyle = ini.readInteger(s, kBrushStyle, d.brushStyle);
-    r.shiftX = ini.readString(s, kShiftX, d.shiftX);
-    r.shiftY = ini.readString(s, kShiftY, d.shiftY);
+    r.shiftX = ini.readString(s, keyInFile(ini, s, kShiftX, kShiftXTyped), d.shiftX);
+    r.shiftY = ini.readString(s, keyInFile(ini, s, kShiftY, kShiftYTyped), d.shiftY);
     r.rounding = ini.readString(s, kRounding, d.rounding);
     r.format = ini.readString(s, kFormat, d.format);
     return r;
